The Delete Allowance dialog asks the user to consider a date match, a status match and a scope, but apart from the allowance title it does not say which date, which status or which employee is meant. Since a deletion can reach all employees, that should be clear before OK is pressed. Show the employee, the date granted and the status in the Deletion Details frame. Add a short summary there of what the current choices will delete, and keep it in step as the user changes them. The procedure call and the messages must stay as they are.

The details frame holds the allowance title in row 0, an Options caption, and the two match check boxes. The boxes are about the date granted and the status, yet neither value appears beside them. A user who ticks the date match is agreeing to a condition without seeing its value. The employee is also missing from the frame, although the success message after a deletion from this employee only does name that employee.

The data is already in the window. `Remove` sends `Empnum`, `DateGranted` and the first character of `Status` to `sp_DeleteEmployeeAllowance`, so those properties are set by the time the user presses OK. As I know the program, the opener sets a window's public properties before it shows the window, which means `onLoad` can read them too. The need is therefore one of presentation: no new query and no new property.

The obvious alternative is a Yes/No question in `Remove` before the call. I decide against it for two reasons. It would add a message to every deletion, and every modal interaction goes through a dialog service that tests answer in order, so an extra question would upset any script written for the present sequence. It would also come too late to help the user choose between the check boxes. Text inside the dialog helps while the choice is still being made.

I want two kinds of text. Three fixed rows show the employee, the date granted and the status, so the user sees the values before ticking anything. A summary row then states the effect of the current choices. The fixed rows alone would leave the user to combine scope, date and status mentally. The summary alone would hide the date until its box was ticked, which is exactly when the user should already know it.

The main risk with a summary is that it drifts from what is sent. At present `Remove` reads the three columns itself and joins them into the flag string. If the summary had its own reading of the same fields, a later change to one could miss the other. I therefore read the choices into a small `Criteria` struct through one function, `ReadCriteria`, and derive both the flags and the summary from it. The function takes a `Ui::FieldForm::Row`, which is already the type for text looked up by column name, so a lambda around `valueAt` fits without any change to the class declaration.

The status needs the same care. The call sends `Status.trimmed().left(1)`, not the whole text. If the summary quoted the full status, it would claim a stricter comparison than the one requested. I move that expression into `StatusCode` and use it in both places, while the fixed Status row shows the whole trimmed text. With a `Status` of `1 - Active`, the row reads `1 - Active` and the summary line reads `Only where the status is 1`.

Take `Empnum` `00017`, `EmpName` `Sample Name`, `DateGranted` `01/15/2020` and `Status` `1`, with the first option chosen, the date box clear and the status box ticked. Today the flag string is `101`, and nothing in the frame explains it. With the new code the flag string is still `101`, and the summary reads `From 00017 SAMPLE NAME only`, `Whatever the date granted` and `Only where the status is 1`, each on its own line. The name is upper-cased because the success message already writes it that way.

If the user then picks all employees, ticks the date match and clears the status match, the flags become `010` under both the present and the new code. The summary changes to `From ALL EMPLOYEES`, `Only where the date granted is 01/15/2020` and `Whatever the status`. That is the case where the text matters most, because the selected employee no longer limits the deletion even though the Employee row still shows who was selected.

The summary always has three lines, one each for scope, date and status, whichever choices are made. An unticked match gets its own wording instead of disappearing. This keeps the height of the label steady, so the dialog does not jump as boxes are ticked. It also states openly that an unticked match means no restriction, which is easy to overlook when a line is simply absent.

Empty properties need a visible form. A blank date would otherwise leave an empty row and a sentence that stops after "is". `Shown` trims the text and gives `(none)` when nothing remains. This affects display only: the call still receives `DateGranted` exactly as it was set. How the procedure treats a blank date with the date match on is a separate question that still has to be checked on the database side, and I make no claim about it in the window. The labels use plain text format, so a name containing markup characters appears as it stands.

The summary has to be correct on opening and after each choice. I connect the `toggled` signals of the two check boxes and of the first scope option, and I call the same lambda once directly after `loadRow`. The direct call is needed because the signals are connected only after `loadRow` has set the controls, so loading itself never runs the lambda. The second option needs no connection of its own: the two form an exclusive pair, so choosing it unchecks the first, and the scope is read as "the first one is picked".

Lifetime matters because the window instance is kept while its controls are rebuilt at every load. The summary label is the receiver of the connections, so they end with the controls of that load and do not pile up on the window. For the same reason I look the labels up under `body()` and not under the dialog, so that labels of an earlier load cannot be found by mistake. All the texts are set before `PlaceOnMainWindow`, which lets the window take its size with the texts already in it.

In `Remove`, the argument order and every argument value stay the same. The flags are still `BoolToFlag` of the scope followed by the two stored check values, and the wording of the messages is untouched. The only difference there is that the scope test for the success message reads `criteria.onlyThis`. The new rows are labels and take no keyboard focus, so moving through the fields should feel as it does now.

A test should load the window with known properties, find `lblEmployee`, `lblDateGranted`, `lblStatus` and `lblSummary`, and compare their texts. It should then toggle each check box and switch the scope both ways, checking the three summary lines after each step. A status longer than one character should pin the difference between the Status row and the summary, and an empty date should give `(none)`. A second load with other properties should show only the new values. Finally, the call text for the two examples above should still carry `101` and `010`.

@@ -2,7 +2,8 @@
  * A modal dialog that removes one allowance from the employee shown or from every employee,
  * optionally only where the date granted and the status match. The constructor declares four
  * fields on the field form, each bound to a column name. setupControls places their controls and
- * wires OK to Remove. onLoad fills the fields from the properties the caller set beforehand.
+ * wires OK to Remove. onLoad fills the fields from the properties the caller set beforehand, shows
+ * the employee, the date granted and the status, and keeps a summary of the choices up to date.
  * Remove reads the fields back by column, calls sp_DeleteEmployeeAllowance with a flag string and
  * the allowance's keys, reports how many lines went, and unloads only when at least one did.
  */
@@ -31,6 +32,67 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Delete Allowance");
+
+// The labels that onLoad fills, by name.
+const QString kEmployeeLabel = QStringLiteral("lblEmployee");
+const QString kDateLabel = QStringLiteral("lblDateGranted");
+const QString kStatusLabel = QStringLiteral("lblStatus");
+const QString kSummaryLabel = QStringLiteral("lblSummary");
+
+// What the user has chosen to delete. The flags sent and the summary shown both come from here.
+struct Criteria {
+    bool onlyThis = false;
+    QString dateMatch; // "1" when the date granted must match
+    QString statusMatch; // "1" when the status must match
+
+    // The flags: this employee only, the date granted matched, the status matched.
+    QString flags() const { return BoolToFlag(onlyThis) + dateMatch + statusMatch; }
+};
+
+Criteria ReadCriteria(const Ui::FieldForm::Row &row)
+{
+    // The scope option reports the text "True", not a flag, so it is compared as a string.
+    return {row(QStringLiteral("ThisEmployeeOnly")) == QLatin1String("True"), row(QStringLiteral("DateMatch")),
+        row(QStringLiteral("StatusMatch"))};
+}
+
+// Only the first character of the trimmed status is sent. If the status has a leading blank,
+// it is the character after the blank.
+QString StatusCode(const QString &status)
+{
+    return status.trimmed().left(1);
+}
+
+// A text as the labels show it: no blanks around, "(none)" when nothing is left.
+QString Shown(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed;
+}
+
+// Always three lines (scope, date, status), so the label keeps its height as the choices change.
+QString SummaryOf(const Criteria &criteria, const QString &employee, const QString &date, const QString &status)
+{
+    const QLatin1String ticked("1");
+    const QString scopeLine = criteria.onlyThis ? QStringLiteral("From ") + employee + QStringLiteral(" only")
+                                                : QStringLiteral("From ALL EMPLOYEES");
+    const QString dateLine = criteria.dateMatch == ticked
+        ? QStringLiteral("Only where the date granted is ") + date
+        : QStringLiteral("Whatever the date granted");
+    const QString statusLine = criteria.statusMatch == ticked ? QStringLiteral("Only where the status is ") + status
+                                                              : QStringLiteral("Whatever the status");
+    return QStringList{scopeLine, dateLine, statusLine}.join(QLatin1Char('\n'));
+}
+
+// A caption and, beside it, the empty label `name`. Its text is plain: markup characters in a
+// name are shown as they stand.
+void AddShownRow(QGridLayout *grid, int row, const QString &caption, const QString &name, QWidget *parent)
+{
+    grid->addWidget(Ui::namedLabel(caption, name + QStringLiteral("Caption"), parent), row, 0, Qt::AlignTop);
+    QLabel *label = Ui::namedLabel(QString(), name, parent);
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, 1, 1, 2);
+}
 
 } // namespace
 
@@ -70,9 +132,13 @@
     details->setObjectName(QStringLiteral("fmeDetails"));
     auto *grid = new QGridLayout(details);
     m_form.row(grid, 0, Ui::Field::Kind::Text, TitleBox, 2);
-    grid->addWidget(Ui::namedLabel(QStringLiteral("Options "), QStringLiteral("lblOptions"), details), 1, 0);
-    grid->addWidget(chkFileValue[DateMatchCheck], 1, 1);
-    grid->addWidget(chkFileValue[StatusMatchCheck], 2, 1);
+    AddShownRow(grid, 1, QStringLiteral("Employee "), kEmployeeLabel, details);
+    AddShownRow(grid, 2, QStringLiteral("Date Granted "), kDateLabel, details);
+    AddShownRow(grid, 3, QStringLiteral("Status "), kStatusLabel, details);
+    grid->addWidget(Ui::namedLabel(QStringLiteral("Options "), QStringLiteral("lblOptions"), details), 4, 0);
+    grid->addWidget(chkFileValue[DateMatchCheck], 4, 1);
+    grid->addWidget(chkFileValue[StatusMatchCheck], 5, 1);
+    AddShownRow(grid, 6, QStringLiteral("Deletes "), kSummaryLabel, details);
     layout->addWidget(details);
 
     Compensation::AddScopeAndButtons(
@@ -104,6 +170,26 @@
     // string. A status starting with "1" turns the status match on; any other status, including an
     // empty one, turns it off.
     m_form.loadRow([&line](const QString &column) { return line.value(column); });
+
+    const auto label = [this](const QString &name) { return body()->findChild<QLabel *>(name); };
+    const QString employee = Shown(Empnum + QLatin1Char(' ') + EmpName.toUpper());
+    label(kEmployeeLabel)->setText(employee);
+    label(kDateLabel)->setText(Shown(DateGranted));
+    label(kStatusLabel)->setText(Shown(Status));
+
+    // The summary follows the choices. Its label is the receiver, so the connections end with the
+    // controls of this load.
+    QLabel *summary = label(kSummaryLabel);
+    const auto summarize = [this, summary, employee] {
+        const Criteria criteria = ReadCriteria([this](const QString &column) { return valueAt(column); });
+        summary->setText(SummaryOf(criteria, employee, Shown(DateGranted), Shown(StatusCode(Status))));
+    };
+    connect(chkFileValue[DateMatchCheck], &QCheckBox::toggled, summary, summarize);
+    connect(chkFileValue[StatusMatchCheck], &QCheckBox::toggled, summary, summarize);
+    connect(optFileValue[ThisEmployeeOption], &QRadioButton::toggled, summary, summarize);
+    summarize();
+
+    // Placed after the texts are set, so that the window's size takes them in.
     Shell::PlaceOnMainWindow(*this, 3);
     chkFileValue[DateMatchCheck]->setFocus();
 }
@@ -125,16 +211,11 @@
 {
     if (!isLoaded())
         return;
-    // The scope option reports the text "True", not a flag, so it is compared as a string.
-    const bool onlyThis = valueAt(QStringLiteral("ThisEmployeeOnly")) == QLatin1String("True");
-    // The flags: this employee only, the date granted matched, the status matched.
-    const QString flags
-        = BoolToFlag(onlyThis) + valueAt(QStringLiteral("DateMatch")) + valueAt(QStringLiteral("StatusMatch"));
+    const Criteria criteria = ReadCriteria([this](const QString &column) { return valueAt(column); });
     using namespace Compensation;
-    // Only the first character of the trimmed status is sent. If the status has a leading blank,
-    // it is the character after the blank.
     const Db::Call call(QStringLiteral("sp_DeleteEmployeeAllowance"),
-        {Text(flags), Text(Empnum), Text(AllowanceCode.trimmed()), Text(DateGranted), Text(Status.trimmed().left(1))});
+        {Text(criteria.flags()), Text(Empnum), Text(AllowanceCode.trimmed()), Text(DateGranted),
+            Text(StatusCode(Status))});
     int removed = 0;
     // If the wait call reports failure, the function returns at once and the window stays open
     // with the user's choices intact.
@@ -151,7 +232,7 @@
             QStringLiteral("No matching allowance was found. Nothing has been deleted."), Ui::Msg::Information, kTitle);
         return;
     }
-    ShowMessage(onlyThis
+    ShowMessage(criteria.onlyThis
             ? QStringLiteral("Changes has been succesfully applied to ") + EmpName.toUpper() + QLatin1Char('.')
             : QStringLiteral("Changes has been succesfully applied to ALL EMPLOYEES."),
         Ui::Msg::OkOnly, kTitle);
